On small or letterboxed tiles the text layers get in each other's way. FPS and bitrate are painted over the timestamp, long camera titles run off the picture, long PTZ status messages are cut at the widget edge, and the buffering bar is painted twice and reaches past the picture. Operators need to read these texts at any tile size. The timestamp should take priority and shrink before it is cut, also in snapshots. FPS and bitrate should shorten or give way, titles should end in an ellipsis, and PTZ status should wrap over a dark backing.

The text layers share one weakness: apart from the snapshot banner, they place text without asking whether it fits. `draw_text_overlay` draws the timestamp at the left of the picture and right-aligns the FPS and bitrate text by its own measured width. Nothing compares the two widths, so on a narrow tile the second text lands on top of the first.

Assume that the timestamp measures 230 pixels, the full information text 250, and that the picture fills a 320-pixel widget. The present lines draw the timestamp from 2 to 232 and start the information text at 320 - 0 - 250, which is 70. The two texts overlap across 162 pixels, and neither can be read there.

The bars have a related fault. When a timestamp exists, a first translucent fill covers the width of `m_picture_rect`. If the tile is buffering, a second fill with the same colour follows, but its width is `width()` starting from `px`. With a picture 600 pixels wide at x 100 in an 800-pixel widget, the second bar reaches to 900, over the empty right margin and beyond the widget. The part above the picture is darkened twice.

The other texts fail in simpler ways. The camera title is drawn with `Qt::TextDontClip` in a rectangle as wide as the widget, so a long title leaves its 20-pixel bar and the picture. The PTZ status is drawn with no wrap flag in a rectangle 32 pixels high, so a long driver message stops at the widget's edge. That message is often the only explanation of a refused command, and it also has no backing, so green or orange text can vanish against a bright scene.

I want one rule for these layers: decide the available area first, then fit the text into it. I put the rule into functions in the anonymous namespace, because they need only a painter, rectangles and strings. Private methods would require new declarations in the class, and nothing here needs access to the tile's fields beyond what can be passed in.

The available area needs care. `m_picture_rect` is still empty while no picture has been painted, and that is exactly when "Loading ..." is shown. Taking its width blindly would give a bar of zero width and lose the notice. The area is therefore the picture rectangle intersected with the widget, and the whole widget when that intersection is empty. The intersection also copes with a rectangle left from a paint made before the tile shrank.

For the top bar I choose the text first and lay it out afterwards. The order of precedence stays as it is: buffering, then loading, then the timestamp. With the text in a variable there is a single fill and a single place that computes the bar, so the double fill and the excess width disappear together.

A timestamp cut on its right side loses the part that changes, so an ellipsis should be the last resort. I let the font step down one point at a time from the configured size to 8, the size the PTZ status already uses, and only then shorten the text. A configured size of 8 or less is left alone. The loop compares with `>=` because `horizontalAdvance` is rounded to whole pixels. An advance equal to the room could be a fraction wider, and `elidedText` might then cut a text that the loop had accepted.

FPS and bitrate are secondary, so they do not influence the font size. The bar receives two alternatives, the full text and the FPS alone, and draws the first one that leaves a gap of 12 pixels after the timestamp. With the widths assumed above, the full text needs 2 + 230 + 12 + 250, or 494 pixels. If the FPS text measures 110, it needs 354. A 500-pixel picture shows both values, a 400-pixel one shows the FPS starting at 290, and the 320-pixel one shows the timestamp alone. On a wide tile the information text still ends at the right edge of the picture, where it ends today when the margins are equal.

I considered moving the information text to a second row instead of dropping it. That would cover more of a tile that is already small, and it would take the space where the PTZ status begins. One limit remains: near the threshold the information can switch between its long and short form as the bitrate text changes width. I accept that, since each form is readable on its own.

The PTZ status keeps its offset of 2 * `m_textoverlay_size` + 14 below the top of the picture, so size 16 still puts it at 46. It now wraps at words within the picture's width and may use as many whole lines as remain above the picture's bottom. If less than one line remains, it still gets one, because a short letterboxed picture must not hide an error. The backing covers just the wrapped text, and an empty text paints nothing, so status codes without wording leave no dark patch. A single word wider than the picture is still clipped, which I prefer to breaking ordinary words in the middle.

The snapshot banner already measures its text and adds an ellipsis, but it does so at a fixed 20 points. With an available width of 240 the text has 228 pixels. If the timestamp needs 285 at 20 points, the present lines cut it. Under the new lines the size goes down, and if widths scale evenly with the size, 16 points gives 228, which is not accepted, and 15 gives about 214, which is. A snapshot is often kept for its time, so this matters more there than on the live tile. The snapshot code passes the widget's own `width()`, and the signature does not change.

The camera title uses the same bar function but keeps the painter's current font, because its bar has a fixed height of 20 pixels. It still starts 2 pixels in and 2 pixels down, so short titles look as they do now. Long ones end in an ellipsis inside the bar.

Tests should render the tile at several widths and compare regions instead of exact glyphs, since fonts differ between machines. Useful checks are that the right margin of a letterboxed tile stays untouched while buffering, that "Loading ..." appears before the first picture, that a long PTZ message paints below its first line on a narrow tile, and that an unknown status code paints nothing. A wide tile with `m_videoinfos` set should still show coloured pixels at both ends of the bar.

@@ -6,6 +6,8 @@
  * it, so it has to run before them. It also records the image size from which draw_shapes derives
  * the area its shapes are built for. Shapes are cached and rebuilt when that area changes.
  * draw_ptz_marker maintains the centre item that draw_ptz_feedback later uses as a dead zone.
+ * The camera title, the status bar and the PTZ status are fitted to the picture's width: text that
+ * is too wide is set smaller, wrapped, shortened or left out, depending on its importance.
  */
 #include "media/canvas.h"
 
@@ -15,8 +17,10 @@
 #include "media/shapes_overlay.h"
 #include "media/ztgraphicsitem.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,15 @@
 // Magnifications up to this value count as no enlargement. The small margin above 1 absorbs
 // floating-point noise, so a nominal 1.0 draws a plain frame.
 constexpr double kMagnifierThreshold = 1.0001;
+
+// Space in pixels between the edge of a text backing and its text.
+constexpr int kBarPadding = 2;
+
+// Least distance in pixels between the two texts that share a bar.
+constexpr int kBarTextGap = 12;
+
+// Point size below which text is shortened instead of being set smaller still.
+constexpr int kSmallestTextSize = 8;
 
 QPen outline_pen(const QColor &colour, int width, Qt::PenStyle style = Qt::SolidLine,
                  Qt::PenCapStyle cap = Qt::SquareCap)
@@ -52,6 +65,74 @@
     // QRect stores inclusive right and bottom coordinates, hence the subtraction: edges 60 and 160
     // give pixels 60 to 159, a width of 100.
     return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)).normalized();
+}
+
+// The area the text layers may use: the part of the picture inside the widget, or the whole widget
+// while no picture has been painted. The intersection matters when the picture rectangle is left
+// over from a paint made before the widget shrank.
+QRect text_area(const QRect &picture, const QRect &widget)
+{
+    const QRect visible = picture.intersected(widget);
+    return visible.isEmpty() ? widget : visible;
+}
+
+// Lowers the point size of font until text fits into width, but not below kSmallestTextSize. A font
+// that is already that small comes back unchanged, so the caller still has to shorten the text.
+QFont fitted_font(QFont font, const QString &text, int width)
+{
+    int size = font.pointSize();
+    // The advance is rounded to whole pixels. An advance equal to the width may really be a
+    // fraction wider, so it counts as too wide.
+    while (size > kSmallestTextSize && QFontMetrics(font).horizontalAdvance(text) >= width)
+        font.setPointSize(--size);
+    return font;
+}
+
+// The translucent backing that keeps text readable on a bright picture.
+void fill_bar(QPainter &painter, const QRect &bar)
+{
+    painter.fillRect(bar, QColor(0, 0, 0, 60));
+}
+
+// Paints a bar with text at its left end, offset pixels below the bar's top. Text wider than the
+// bar ends in an ellipsis. The details are alternatives for the right end, the longest first: the
+// first one that fits beside the text is drawn, and if none fits the right end stays empty.
+void draw_text_bar(QPainter &painter, const QRect &bar, int offset, const QString &text,
+                   const QStringList &details = {})
+{
+    fill_bar(painter, bar);
+    const QFontMetrics metrics(painter.font());
+    const int top = bar.y() + offset;
+    const int room = std::max(0, bar.width() - 2 * kBarPadding);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QRect(bar.x() + kBarPadding, top, room, metrics.height()), Qt::TextDontClip,
+                     shown);
+
+    // With a text of 230 pixels, a detail of 110 needs a bar of at least 2 + 230 + 12 + 110 = 354.
+    const int used = kBarPadding + metrics.horizontalAdvance(shown) + kBarTextGap;
+    for (const QString &detail : details) {
+        const int advance = metrics.horizontalAdvance(detail);
+        if (used + advance > bar.width())
+            continue;
+        painter.drawText(QRect(bar.x() + bar.width() - advance, top, advance, metrics.height()),
+                         Qt::TextDontClip, detail);
+        break;
+    }
+}
+
+// Paints text wrapped at words into room, over a backing as large as the wrapped text. Only whole
+// lines are shown, and at least one even if room is lower than a line.
+void draw_wrapped_text(QPainter &painter, const QRect &room, const QString &text)
+{
+    const QFontMetrics metrics(painter.font());
+    const int line = std::max(1, metrics.lineSpacing());
+    const int lines = std::max(1, room.height() / line);
+    const QRect space(room.x(), room.y(), std::max(1, room.width()), lines * line);
+    // A single word wider than the space would stretch the bounds past it; drawText clips such a
+    // word, and the backing is cut to match.
+    const QRect used = metrics.boundingRect(space, Qt::TextWordWrap, text).intersected(space);
+    fill_bar(painter, used.adjusted(-kBarPadding, 0, kBarPadding, 0));
+    painter.drawText(space, Qt::TextWordWrap, text);
 }
 
 } // namespace
@@ -252,10 +333,9 @@
     painter.drawImage(destination, image, source);
 
     if (m_bandeau && m_textoverlay) {
-        painter.fillRect(QRect(destination.x(), destination.y(), destination.width(), 20),
-                         QColor(0, 0, 0, 60));
-        painter.drawText(QRect(destination.x() + 2, destination.y() + 2, width(), 20),
-                         Qt::TextDontClip, m_camera_label);
+        // The bar has a fixed height, so a long title is shortened and not set smaller.
+        draw_text_bar(painter, QRect(destination.x(), destination.y(), destination.width(), 20), 2,
+                      m_camera_label);
     }
     // Full opacity returns here, ahead of the destructor, so magnifiers and the rubber band are
     // not dimmed with the picture.
@@ -471,41 +551,40 @@
     painter.setPen(Qt::white);
     QFont font = painter.font();
     font.setPointSize(m_textoverlay_size);
+
+    // The texts are chosen first and laid out together below, so the bar is painted once whatever
+    // it shows. Buffering takes priority over the timestamp, and a missing timestamp means
+    // loading. FPS and bitrate appear just in the remaining case.
+    QString text;
+    QStringList details;
+    if (m_video_buffer_ms > 0 && m_buffering && !m_motion_only) {
+        text = QStringLiteral("Buffering %1 % ...").arg(m_buffering_percent);
+    } else if (m_timestamp.isEmpty()) {
+        log_info(QStringLiteral("draw overlay :: Loading ..."));
+        text = QStringLiteral("Loading ...");
+    } else {
+        text = m_timestamp;
+        if (m_videoinfos) {
+            // On a narrow picture the bitrate gives way first, then the FPS. The timestamp keeps
+            // its place and size in either case.
+            const QString fps =
+                QStringLiteral("FPS ") + QString::number(m_shown_fps, 'f', 2);
+            const QString fps_and_rate = fps + QStringLiteral(" - ") +
+                                         tr("%1/s").arg(format_bitrate(m_byte_rate.toDouble()));
+            details << fps_and_rate << fps;
+        }
+    }
+
+    const QRect area = text_area(m_picture_rect, rect());
+    // The configured size is an upper limit: the main text is set smaller before it is shortened,
+    // because a timestamp without its end is of little use.
+    font = fitted_font(font, text, area.width() - 2 * kBarPadding);
     painter.setFont(font);
-    const QFontMetrics metrics(font);
-    const int line = metrics.height();
+    const int line = QFontMetrics(font).height();
     // The bar is one and a half lines high and the text starts a quarter line down, which centres
     // it: a 16-pixel line gives a 24-pixel bar and a 4-pixel offset.
-    const int bar = int(line * 1.5);
-    const int px = m_picture_rect.x();
-    const int py = m_picture_rect.y();
-    const QRect text_rect(px + 2, py + line / 4, width(), line);
-
-    if (!m_timestamp.isEmpty())
-        painter.fillRect(QRect(px, py, m_picture_rect.width(), bar), QColor(0, 0, 0, 60));
-
-    // Buffering takes priority over the timestamp, and a missing timestamp means loading. FPS and
-    // bitrate appear just in the remaining case.
-    if (m_video_buffer_ms > 0 && m_buffering && !m_motion_only) {
-        painter.fillRect(QRect(px, py, width(), bar), QColor(0, 0, 0, 60));
-        painter.drawText(text_rect, 0,
-                         QStringLiteral("Buffering %1 % ...").arg(m_buffering_percent));
-    } else if (m_timestamp.isEmpty()) {
-        painter.fillRect(QRect(px, py, width(), bar), QColor(0, 0, 0, 60));
-        log_info(QStringLiteral("draw overlay :: Loading ..."));
-        painter.drawText(text_rect, 0, QStringLiteral("Loading ..."));
-    } else {
-        painter.drawText(text_rect, 0, m_timestamp);
-        if (m_videoinfos) {
-            const QString info = QStringLiteral("FPS ") + QString::number(m_shown_fps, 'f', 2) +
-                                 QStringLiteral(" - ") +
-                                 tr("%1/s").arg(format_bitrate(m_byte_rate.toDouble()));
-            const int advance = metrics.horizontalAdvance(info);
-            // Right-aligned by measuring the text first, with px reused as the right margin: in an
-            // 800-pixel widget with px 0, a 150-pixel text starts at 650.
-            painter.drawText(QRect(width() - px - advance, py + line / 4, width(), line), 0, info);
-        }
-    }
+    draw_text_bar(painter, QRect(area.x(), area.y(), area.width(), int(line * 1.5)), line / 4, text,
+                  details);
     painter.restore();
 }
 
@@ -553,11 +632,17 @@
     default:
         break;
     }
-    // Placed below the row used by draw_text_overlay and moved down as its font grows: size 10
-    // puts it 34 pixels under the picture's top.
-    painter.drawText(QRect(m_picture_rect.x() + 2, m_picture_rect.y() + 2 * m_textoverlay_size + 14,
-                           width(), 32),
-                     0, text);
+    // An empty text must not leave a patch of backing on the picture.
+    if (!text.isEmpty()) {
+        const QRect area = text_area(m_picture_rect, rect());
+        // Placed below the row used by draw_text_overlay and moved down as its configured font
+        // grows: size 10 puts it 34 pixels under the picture's top.
+        const int top = area.y() + 2 * m_textoverlay_size + 14;
+        // Driver messages can be long, so the text may use the lines down to the picture's bottom.
+        const QRect room(area.x() + kBarPadding, top, area.width() - 2 * kBarPadding,
+                         area.y() + area.height() - top);
+        draw_wrapped_text(painter, room, text);
+    }
     painter.restore();
 }
 
@@ -627,20 +712,23 @@
         return;
     painter.save();
     QFont font = painter.font();
-    font.setPointSize(20);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
     // The left margin is assumed on the right as well: width 800 with the picture at x 50 leaves a
     // 700-pixel banner. Nothing is drawn if the margins use up the width.
     const int available = width - 2 * m_picture_rect.x();
+    // Size 20 is used where the timestamp fits. A narrower banner gets a smaller font, and becomes
+    // lower with it, so that the snapshot keeps the complete time.
+    font.setPointSize(20);
+    font = fitted_font(font, m_timestamp, available - 12);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     if (available > 0) {
         const int h = metrics.height() + 8;
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0, 0, 0, 110));
         painter.drawRect(QRect(m_picture_rect.x(), m_picture_rect.y(), available, h));
         painter.setPen(Qt::white);
-        // Six pixels of padding on each side account for the 12 removed here; a longer timestamp
-        // is shortened with an ellipsis to stay within the banner.
+        // Six pixels of padding on each side account for the 12 removed here; a timestamp that is
+        // too long even in the smallest font is shortened with an ellipsis.
         painter.drawText(QRect(m_picture_rect.x() + 6, m_picture_rect.y(), available - 12, h),
                          Qt::AlignLeft | Qt::AlignVCenter,
                          metrics.elidedText(m_timestamp, Qt::ElideRight, available - 12));
